An INI file that an editor has saved as UTF-8 with a byte order mark reads wrongly. The mark hides a section header on the first line, and accented letters come back as raw UTF-8 bytes although callers work in Windows-1252. Such a file should read like any other: its first section is found, and names and values arrive in Windows-1252. Written back, it should still be UTF-8 with its mark, and an unedited document must come back byte for byte. Marked text that is malformed or has characters outside Windows-1252 should be treated as it is today.

The constructor takes its text as bytes and starts splitting at offset 0, with no look at what those first bytes are. A UTF-8 file saved with a byte order mark begins with EF BB BF, so these three bytes become the front of the first line. By the reading rules of the class, a line opens a section only when its first non-blank character is "[". The byte EF is neither blank nor a bracket, so a header on the first line is not recognised.

The second half of the problem is the encoding. Names are compared as Windows-1252 text, and the string routines that the program uses work on Windows-1252 as well. In a UTF-8 file, every accented letter takes two or more bytes, and nothing in the constructor or in Text converts them. Even a section further down therefore hands out values that a caller displays as two odd characters per letter, and a name with an accent does not match the name that a caller passes.

Take the text EF BB BF followed by "[Main]", CR LF, "City=Zürich", CR LF, with the ü stored as C3 BC. Today the first line holds the mark and "[Main]" together, so HasSection("Main") is false and Value("Main", "City") gives nothing. With the conversion in place, the first record holds the mark alone, the second holds "[Main]", and the third holds "City=Zürich" with the ü as the single byte FC. HasSection is then true, and Value gives "Zürich" in Windows-1252.

Writing has the same fault in reverse. A caller such as the one behind the profile functions passes Windows-1252 strings to SetValue, and Text joins the stored bytes as they are. An ü written into a UTF-8 file would land there as a lone FC, which is not valid UTF-8. Skipping the mark alone would make the first section visible, but it would also make this damage easier to cause, so I want the mark and the encoding handled together.

I see two places where the conversion could live. One is at each lookup and each edit, where names and values would be converted back and forth. That touches many functions, and one forgotten place would mix the two encodings. The other is at the two ends: the constructor converts the whole text once, and Text converts it back. Everything in between then keeps working on Windows-1252 lines as before, and I choose this one.

Text has to know whether to convert back, and the class has no member for that. Only this source file is to change, so the information must fit into what the document already stores. I keep the mark as a record of its own at the front of lines_, with an empty ending. ParseLine should leave it as an ordinary other line, since the three bytes contain no "=", no ";" and no "[". Text already joins all records, so the mark comes out in front without further work.

That record must be told apart from a real first line that consists of the same three bytes. This can happen when a marked text cannot be converted and has a line break directly after the mark. Such a line has a non-empty ending, while the mark record has none, so IsMarkRecord checks both the text and the ending. A text that is the mark and nothing else always converts, because the remainder is empty, so a lone mark without an ending is the mark record in every case.

An unedited document must come back byte for byte, so the conversion may only happen when it is reversible. AnsiFromUtf8 therefore returns nothing as soon as it meets a malformed sequence, an overlong form or a character without a Windows-1252 byte. In that case the constructor keeps the text as it came, mark included, and the document behaves as it does now. Replacing foreign characters with a question mark would make more files readable, but the next save would destroy data in lines that nobody touched.

The strictness matters in detail. The lead bytes C0 and C1 could only start overlong two-byte forms, so accepted two-byte leads begin at C2. For three bytes, a code point below 0x800 is refused for the same reason. Four-byte sequences encode code points from 0x10000 up, and Windows-1252 has none of those, so their lead bytes are refused at once. A truncated sequence at the end of the text is caught by comparing the remaining size with the expected length.

For the mapping itself, the bytes below 0x80 and from 0xA0 up equal their code points. Only 0x80 to 0x9F need a table, for instance 0x80 for the euro sign U+20AC. Five bytes in that range have no character, and I map each to the control code of the same number. That gives every byte exactly one code point, so converting back can never fail, whatever bytes a caller has stored with SetValue in the meantime.

The conversion cannot disturb the line structure. CR and LF are ASCII and stay single bytes in both encodings, and every byte of a longer UTF-8 sequence is 0x80 or above. The horizontal ellipsis becomes 0x85 in Windows-1252, but LineBreaks contains only CR and LF, so that byte does not split a line. U+0085 itself has no entry in the table, so a text that contains it is left unconverted.

InsertLine needs one exception. It gives a previous line without an ending a CR LF, so that the new line does not join it. For a file that holds only the mark, the previous record would be the mark, and it would receive an ending that does not belong there. Today, SetValue("Main", "Lang", "de") on such a file yields the mark, CR LF, "[Main]", CR LF, "Lang=de", CR LF. With the exception, "[Main]" follows the mark directly, and the mark record keeps the empty ending by which Text recognises it. The exception applies only at position 1, because the same three bytes on a later last line are ordinary text.

Edits should not remove the mark. A section's range begins at its header, and the mark record stands before every header, so erasing a section probably never reaches record 0; the erasing functions deserve a quick check on this point. Documents without a mark take the same path as before in the constructor, and Text returns the same joined string for them. For a marked document, Text makes one additional pass over the text, which is cheap next to writing the file.

Tests should pin the Zürich example, including a SetValue with an accented letter whose result is valid UTF-8 behind a single mark. They should check that an unedited text comes back unchanged for a convertible file, for one with a Cyrillic letter, for one with a truncated sequence and for one with an overlong form. The file that holds only the mark deserves its own case, both unedited and after a first SetValue. A last case should erase the first section and confirm that the mark is still in front.

@@ -5,18 +5,34 @@
  * FindSection, which bounds a section by the next header of any name, and FindKey, which scans
  * that range. Edits insert or erase whole lines and then reindex, because line numbers after the
  * edit have moved.
+ *
+ * The lines are always Windows-1252. A text that starts with the UTF-8 byte order mark is converted
+ * by the constructor when that loses nothing, and the mark is then kept as a record of its own at
+ * the front of lines_; Text sees it there and converts back to UTF-8.
  */
 #include "platform/win/kernel/IniDocument.h"
 
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace {
 
 constexpr std::string_view LineBreaks = "\r\n";
 constexpr std::string_view NewLine = "\r\n";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// The bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the control code of the same
+// number, so that each byte has exactly one code point.
+constexpr std::array<char32_t, 32> HighCodePoints = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 bool IsBlank(char c)
 {
@@ -77,10 +93,103 @@
     return std::string(value);
 }
 
+char32_t CodePointOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9F ? HighCodePoints[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+std::optional<char> AnsiCharOf(char32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    const auto found = std::find(HighCodePoints.begin(), HighCodePoints.end(), codePoint);
+    if (found == HighCodePoints.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - HighCodePoints.begin()));
+}
+
+// Gives nothing when the text is malformed or holds a character outside Windows-1252, so a result
+// always converts back to the same bytes.
+std::optional<std::string> AnsiFromUtf8(std::string_view utf8)
+{
+    std::string ansi;
+    ansi.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        std::size_t length = 1;
+        char32_t codePoint = lead;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            codePoint = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            codePoint = lead & 0x0F;
+        } else if (lead >= 0x80) {
+            // A stray or overlong byte, or four bytes for a character Windows-1252 can't hold.
+            return std::nullopt;
+        }
+        if (utf8.size() - at < length)
+            return std::nullopt;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(utf8[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        // Three bytes for a code point that fits in two would come back shorter.
+        if (length == 3 && codePoint < 0x800)
+            return std::nullopt;
+        const auto c = AnsiCharOf(codePoint);
+        if (!c)
+            return std::nullopt;
+        ansi.push_back(*c);
+        at += length;
+    }
+    return ansi;
+}
+
+std::string Utf8FromAnsi(std::string_view ansi)
+{
+    std::string utf8;
+    utf8.reserve(ansi.size());
+    for (const char c : ansi) {
+        const char32_t codePoint = CodePointOf(c);
+        if (codePoint < 0x80) {
+            utf8.push_back(c);
+            continue;
+        }
+        if (codePoint < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+    return utf8;
+}
+
+// For the first record only. In a text that couldn't be converted, a first line of just these bytes
+// has an ending, which the mark's own record never has.
+bool IsMarkRecord(std::string_view text, std::string_view ending)
+{
+    return text == Utf8Mark && ending.empty();
+}
+
 } // namespace
 
 IniDocument::IniDocument(std::string_view text)
 {
+    std::optional<std::string> ansi;
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark)
+        ansi = AnsiFromUtf8(text.substr(Utf8Mark.size()));
+    // A marked text that can't be converted without loss is split as it came, mark included.
+    if (ansi) {
+        lines_.push_back(ParseLine(std::string(Utf8Mark), ""));
+        text = *ansi;
+    }
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t breakAt = text.find_first_of(LineBreaks, start);
@@ -159,6 +268,9 @@
     text.reserve(size);
     for (const Line& line : lines_)
         text.append(line.text).append(line.ending);
+    // The mark is already in front as bytes; only what follows it is Windows-1252.
+    if (!lines_.empty() && IsMarkRecord(lines_.front().text, lines_.front().ending))
+        return std::string(Utf8Mark) + Utf8FromAnsi(std::string_view(text).substr(Utf8Mark.size()));
     return text;
 }
 
@@ -243,8 +355,9 @@
 void IniDocument::InsertLine(std::size_t at, std::string text)
 {
     // A last line without an ending gets CR LF, or the new line would join it in Text; the new
-    // line always ends with CR LF.
-    if (at > 0 && lines_[at - 1].ending.empty())
+    // line always ends with CR LF. The UTF-8 mark is no line, so the first line does join it.
+    const bool afterMark = at == 1 && IsMarkRecord(lines_.front().text, lines_.front().ending);
+    if (at > 0 && !afterMark && lines_[at - 1].ending.empty())
         lines_[at - 1].ending = NewLine;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(std::move(text), std::string(NewLine)));
 }
